The voting tour stops depend on each other. The vote details stop casts no ballots and opens on whatever round is current, which in a full tour is the one the results stop leaves behind. The audience vote stop relies on that leftover round too. A stop opened alone can therefore show a different picture than in the full tour.

Each voting stop should set up what it shows and leave the current round name as it found it. The result and details screens should also be pictured for the election, where members choose several options. The other voting stops should keep their present steps.

The results stop holds a full vote on a `TF_TP`, writes `voting.round()` into `context.dm.CurrentRound.RoundName`, and then opens `TF_TPJG` on item "1". The details stop right after it only constructs `TF_TPMX` and calls `inp` with "1". It holds no vote and names no round, so what it shows depends on what ran before it.

What ran before it helps only halfway. `untouched` rolls the database back after the results stop when it opened the transaction itself, so the stored ballots are gone by then. The round name is not in the database, though, and nothing puts it back. The details screen therefore gets the voting round from its neighbour but none of that neighbour's ballots.

Take a tour where `RoundName` is "R1" before the results stop and the voting screen's round is "V". Today the name is "V" after the results stop, and the details stop opens on "V" with whatever votes the contest itself holds. Opened alone, the same details stop works on "R1". With the new lines, both stops hold their own vote, both open their screen on "V", and the name is "R1" again after each.

The place to restore the name is `untouched`, because every voting stop already goes through it and its purpose is to give the contest back. I read the name before `show()` and write it back afterwards, whether or not this call opened the transaction. An early return inside a stop ends only its lambda, so the restore still runs. Restoring it in the results stop alone would be a smaller change, but the next stop that sets a round would have the same leak.

I save only `RoundName`, not the whole of `CurrentRound`, because it is the only member these stops write. Whether `TF_TP` changes other members when it opens still has to be checked. If it does, that is already the case today and this change makes it no worse.

Once the name is restored, the audience vote stop loses the round it has been inheriting. Its screen stores the members' votes under the current round, so the stop has to name the voting round itself. I prepare a `TF_TP` in an inner scope, take its `round()`, and let it go before `TF_GZTP` is constructed, so the two screens never hold handset links at the same time. No vote is held there, because the stop fills the `TP` column with its own `UPDATE`.

If `prepare` fails in the audience stop, the round simply stays as it was and the screen still opens, as it does now. The details stop is different: without a voting item there is no vote to detail, so it ends without opening its screen. The results stop already behaves that way. On a contest with no voting items this means one picture fewer, and the operator's "没有选手！" message appears for the details and audience stops as well. The demo contest has voting items, since the election stop selects item 4.

The details stop now needs the same preparation as the results stop, and the election versions need it twice more. The sequence of `prepare`, "开始" and casting is already written out in six stops. I put it into `startVote`, which takes the screen and which of the two demo votes to hold, and returns false when `prepare` does. The order of calls stays as each stop has it now. In the phone stop, `setPhoneDesk` still comes before `prepare`, which the screen's header asks for.

The election ballots are written inside the options stop today, so no other stop can use them. They move to `castElection` with the same eleven answers: keypad 1 sends "AB", keypad 5 sends an empty answer and keypad 11 sends "X". I do not add a `recount()` there, because the options stop has none after its ballots and I want its steps unchanged. `SelectItem(4)` still runs between `prepare` and "开始".

I choose an enum over passing an item number to `startVote`. The ballots have to fit the item, and a bare number would let a caller select item 4 and then send it the single-letter ballots of the other vote. With two named votes, the item and its ballots stay together.

`showStored` covers the part the result and details stops share: hold the vote, press "停止" so the ballots are stored, name the round, then open the screen. `TF_TPJG` and `TF_TPMX` both take a context and both have `inp(item, module)`, but the method is not declared in their common base. A template on the screen class therefore fits better than a pointer to the base. The voting screen lives in an inner scope, so it is gone before the other screen is constructed, just as in the present results stop.

The item passed to `inp` is now the number of the item that was voted on, not a fixed "1". For the ordinary vote this is probably still "1", because that is what the results stop assumes today. For the election, `voting.item().number` is 4 once `SelectItem(4)` succeeds, so the screen opens on "4" and its ballots include multi-letter ones such as "AB" and "ABC". A fixed "1" there would open the wrong item.

The new election stops take the existing names with a suffix, so they sort directly behind their counterparts and the existing picture names stay valid. The previews point at "51-vote-live" and "52-vote-chart", and neither id changes. Both of those stops go through `untouched`, so a preview also hands the round name back to whoever opened it.

A test should set `RoundName` to a known value, run each voting stop on its own and in name order, and expect that value afterwards. It should also run the details stop alone and check that its cells show the cast ballots, and check that the election stops each write one picture. Stops of other modules that run after these will now find the earlier round instead of the voting round. They probably set their own, but that deserves a check against a full tour.

@@ -1,5 +1,6 @@
-// Tour stops of the voting screens on the demo contest. Each stop works in a
-// transaction it rolls back, so the contest database stays as it was.
+// Tour stops of the voting screens on the demo contest. Each stop sets up the
+// vote it shows, works in a transaction it rolls back and puts the current
+// round's name back, so no stop depends on the ones before it.
 #include "votingscreens.h"
 
 #include "audiencevotescreen.h"
@@ -23,7 +24,7 @@
 
 const QString kModule = QStringLiteral("观众投票");
 
-// Runs `show` on a database that is given back unchanged.
+// Runs `show` on a database and a current round name that are given back unchanged.
 void untouched(StageContext &context, const std::function<void()> &show)
 {
     QSqlDatabase db = context.db();
@@ -31,7 +32,10 @@
     // already open on this connection, so `own` records whether this call opened it; only then is
     // it rolled back, and an outer transaction is left to its owner.
     const bool own = db.transaction();
+    // The round name lives in the data module, where no rollback reaches it.
+    const QString round = context.dm.CurrentRound.RoundName;
     show();
+    context.dm.CurrentRound.RoundName = round;
     if (own)
         db.rollback();
 }
@@ -59,6 +63,55 @@
     screen.chart()->recount();
 }
 
+// Eleven members answer the election: some with several letters, one empty and one with X.
+void castElection(TF_TP &screen)
+{
+    const char *const keys[] = {"AB", "AC", "B", "ABC", "", "BD", "AD", "CD", "A", "BC", "X"};
+    int keypad = 0;
+    for (const char *k : keys)
+        screen.takeHandsetEvent(ballot(++keypad, QString::fromLatin1(k)));
+}
+
+// The votes the stops hold, each with its own ballots.
+enum class DemoVote {
+    Question, // the item the screen opens on
+    Election, // item 4: several choices each
+};
+
+// Prepares `screen`, starts `vote` and casts its ballots; the vote stays open. False when there
+// is no voting item.
+bool startVote(TF_TP &screen, DemoVote vote)
+{
+    if (!screen.prepare(kModule))
+        return false;
+    if (vote == DemoVote::Election)
+        screen.SelectItem(4);
+    screen.MenuClick(QStringLiteral("开始"));
+    if (vote == DemoVote::Election)
+        castElection(screen);
+    else
+        castBallots(screen);
+    return true;
+}
+
+// Holds `vote` to its end, so that its ballots are stored, and opens a `Screen` (TF_TPJG or
+// TF_TPMX) on the item voted on, with the voting round as the current one.
+template<typename Screen>
+void showStored(StageContext &context, DemoVote vote, const QString &module)
+{
+    QString item;
+    {
+        TF_TP voting(context);
+        if (!startVote(voting, vote))
+            return;
+        voting.MenuClick(QStringLiteral("停止"));
+        context.dm.CurrentRound.RoundName = voting.round();
+        item = QString::number(voting.item().number);
+    }
+    Screen screen(context);
+    screen.inp(item, module);
+}
+
 } // namespace
 
 void addVotingTourStops(StageTour &tour)
@@ -76,10 +129,8 @@
             ManualClock clock;
             TF_TP screen(context, &clock);
             // Returning here ends only the lambda; untouched still rolls back afterwards.
-            if (!screen.prepare(kModule))
-                return;
-            screen.MenuClick(QStringLiteral("开始"));
-            castBallots(screen);
+            if (!startVote(screen, DemoVote::Question))
+                return;
             // The clock is moved 12 s on, and the timer is then polled so the screen acts on that
             // time before it is shown.
             clock.advanceMs(12000);
@@ -90,10 +141,8 @@
     tour.add(QStringLiteral("52-vote-chart"), [](StageContext &context) {
         untouched(context, [&] {
             TF_TP screen(context);
-            if (!screen.prepare(kModule))
-                return;
-            screen.MenuClick(QStringLiteral("开始"));
-            castBallots(screen);
+            if (!startVote(screen, DemoVote::Question))
+                return;
             screen.pressKey(Qt::Key_F2);
             screen.runModal();
         });
@@ -105,15 +154,8 @@
     tour.add(QStringLiteral("53-vote-options"), [](StageContext &context) {
         untouched(context, [&] {
             TF_TP screen(context);
-            if (!screen.prepare(kModule))
-                return;
-            screen.SelectItem(4); // the election: several choices each
-            screen.MenuClick(QStringLiteral("开始"));
-            // Keypads 1 to 11 answer, some with several letters, one empty and one with X.
-            const char *const keys[] = {"AB", "AC", "B", "ABC", "", "BD", "AD", "CD", "A", "BC", "X"};
-            int keypad = 0;
-            for (const char *k : keys)
-                screen.takeHandsetEvent(ballot(++keypad, QString::fromLatin1(k)));
+            if (!startVote(screen, DemoVote::Election))
+                return;
             screen.MenuClick(QStringLiteral("停止"));
             screen.MenuClick(QStringLiteral("明细一"));
             screen.runModal();
@@ -122,10 +164,8 @@
     tour.add(QStringLiteral("54-vote-voters"), [](StageContext &context) {
         untouched(context, [&] {
             TF_TP screen(context);
-            if (!screen.prepare(kModule))
-                return;
-            screen.MenuClick(QStringLiteral("开始"));
-            castBallots(screen);
+            if (!startVote(screen, DemoVote::Question))
+                return;
             screen.MenuClick(QStringLiteral("停止"));
             screen.MenuClick(QStringLiteral("明细二"));
             screen.runModal();
@@ -133,23 +173,22 @@
     });
     tour.add(QStringLiteral("55-vote-results"), [](StageContext &context) {
         untouched(context, [&] {
-            {
-                TF_TP voting(context);
-                if (!voting.prepare(kModule))
-                    return;
-                voting.MenuClick(QStringLiteral("开始"));
-                castBallots(voting);
-                voting.MenuClick(QStringLiteral("停止"));
-                context.dm.CurrentRound.RoundName = voting.round();
-            }
-            TF_TPJG screen(context);
-            screen.inp(QStringLiteral("1"), QStringLiteral("投票结果"));
+            showStored<TF_TPJG>(context, DemoVote::Question, QStringLiteral("投票结果"));
+        });
+    });
+    tour.add(QStringLiteral("55-vote-results-election"), [](StageContext &context) {
+        untouched(context, [&] {
+            showStored<TF_TPJG>(context, DemoVote::Election, QStringLiteral("投票结果"));
         });
     });
     tour.add(QStringLiteral("56-vote-details"), [](StageContext &context) {
         untouched(context, [&] {
-            TF_TPMX screen(context);
-            screen.inp(QStringLiteral("1"), QStringLiteral("投票明细"));
+            showStored<TF_TPMX>(context, DemoVote::Question, QStringLiteral("投票明细"));
+        });
+    });
+    tour.add(QStringLiteral("56-vote-details-election"), [](StageContext &context) {
+        untouched(context, [&] {
+            showStored<TF_TPMX>(context, DemoVote::Election, QStringLiteral("投票明细"));
         });
     });
     tour.add(QStringLiteral("58-vote-phones"), [](StageContext &context) {
@@ -163,10 +202,8 @@
             phones.setVoteUrl(QStringLiteral("http://192.168.10.20:8080/vote"));
             TF_TP screen(context, &clock);
             screen.setPhoneDesk(&phones);
-            if (!screen.prepare(kModule))
-                return;
-            screen.MenuClick(QStringLiteral("开始"));
-            castBallots(screen);
+            if (!startVote(screen, DemoVote::Question))
+                return;
             // The eleven phone picks come to A 7, B 3 and C 1, on top of the keypad ballots cast
             // just before.
             const char *const picks[] = {"A", "B", "A", "A", "C", "B", "A", "A", "B", "A", "A"};
@@ -198,6 +235,13 @@
             QSqlQuery q(context.db());
             q.exec(QStringLiteral("UPDATE gz SET TP = CASE bh % 5 WHEN 0 THEN ' A ' WHEN 1 THEN 'A' WHEN 2 THEN ' B ' "
                                   "WHEN 3 THEN 'C' ELSE ' A  D ' END"));
+            // The screen stores the members' votes under the current round, so the voting round is
+            // named first; without a voting item the current round stays.
+            {
+                TF_TP voting(context);
+                if (voting.prepare(kModule))
+                    context.dm.CurrentRound.RoundName = voting.round();
+            }
             TF_GZTP screen(context);
             screen.inp(QString(), QStringLiteral("1"), QStringLiteral("观众评分"));
         });
